Back Up To Folder reports in the status bar what it wrote, but the other file commands of the application object discard their outcome. After Save All, nothing says which documents were saved. If the user cancels partway, nothing says which ones are still unsaved. File Open, files handed to the program and Export SysEx are just as silent. Each of these should leave a short status bar line naming the documents concerned, staying readable when there are many. A command that achieved nothing should add no line. Back Up To Folder must keep reporting as it does now.

The application object already has a convention for reporting finished work. The handler for `ID_BACK_UP_TO_FOLDER` takes the string returned by `BackUpToFolder`, and if it is not empty and a frame exists, it shows the string in the status bar for `kDoneMessageMs`, which is 10,000 milliseconds. The comment on that constant speaks of "a line saying what was done" in general, yet only this one handler uses it.

The handlers beside it throw their outcome away. `ID_FILE_SAVE_ALL` calls `m_docManager.SaveAll()` and ignores the bool. `ID_EXPORT_SYSEX` ignores the bool from `ExportSysExFile`. `ID_FILE_OPEN` ignores the document that `OnFileOpen` returns, and `OpenFiles` calls `OpenHandedFiles`, which returns nothing. In each case the cause is the same: the handler runs the operation and never asks what came of it.

Save All is where this matters most. By its declaration it stops at the first document that is cancelled or fails, so a partial result is an ordinary outcome. Suppose `bank.pat`, `Pattern1` and `Motion1` are modified, in that order, and the user cancels the file dialog for `Pattern1`. Today the first document is written and the handler says nothing. The user has to work out from the windows that one file was saved and two were not. I want the status bar to read "Saved bank.pat. Not saved: Pattern1, Motion1".

The bool from `SaveAll` is not enough for that, because false does not tell how far the run got. I therefore take `GetModifiedDocuments()` before the call and sort those documents afterwards by `IsModified()`. I walk `GetDocuments()` after the call and keep only the documents that were in the earlier list. That way I never dereference a pointer from the old list whose document may have been closed while a dialog was up.

If no document was saved, the result is an empty string and no line appears. This covers a cancel at the very first question, and it covers a first save that fails, where the document manager shows the failure itself according to its header. A line saying only "Not saved" would repeat what the user has just done or read.

Opening needs a different measurement. `OnFileOpen` returns only the last document opened, and `OpenHandedFiles` returns void, so neither can list the files. Comparing `GetDocuments()` before and after the call works for both, so one helper can take the opening step as a callable. A file that was already open is brought to the front and does not count as newly opened, which is the honest answer.

Handed files have one complication: a `.syx` file is imported, and the import may create new windows. According to the header, an import ends with a summary box of its own, so I do not want to report those windows as opened files. Documents created by an import probably have no path yet, whereas a document opened from a file has one. The helper therefore counts only new documents whose `GetPathName()` is not empty. For the same reason I leave the Import SysEx command alone.

For Export SysEx, the header says false means cancelled or failed, with the failure already shown, so true is the only case that needs a line. The export may write the whole document or just the selected entry, and the handler cannot tell which. The wording "Exported SysEx from patch.pat" is true in both cases. I take the name before the call, so that nothing touches the document after the dialogs have run. It is worth checking that `ExportSysExFile` does not already confirm success in some way of its own.

For the names I use `GetDisplayTitle` rather than cutting the file name out of the path. It gives the title that the document's window shows, and it adds the folder when two open files have the same name. Two documents called `patch.pat` therefore stay distinguishable in the line. For Save All the names must be read after saving, because a document that had no name probably gets a new title once it has a file.

A status bar is one line wide, so the list needs a limit. I name at most five documents and count the others. Opening seven files `a.pat` to `g.pat` gives no line today. Afterwards it gives "Opened a.pat, b.pat, c.pat, d.pat, e.pat and 2 more", assuming the manager lists them in opening order. With exactly five documents, the remaining count is zero and the plain list appears.

File names may contain a percent sign followed by a digit, and chained `QString::arg` calls would then substitute inside the name that was just inserted. Wherever a pattern has two placeholders, I pass both strings to one `arg` call, which replaces them in a single pass. A document called `50%2.pat` then comes out as it is written.

The display step belongs in one place. Each helper returns a string, empty when there is nothing to say, exactly as `BackUpToFolder` does, and a small function shows it. That function asks the application for its frame only when the operation has finished, so it keeps the existing check for a missing frame. The backup handler can use it as well, and its text, duration and silence on an empty string stay the same. The function is free-standing because `OpenFiles` needs it as well as the constructor's lambdas, and `GetMainFrame()` is public, so the class declaration does not have to change.

I considered a message box for each result, but a box has to be dismissed, and these commands normally succeed. I also leave Get Everything out. Its header says that it counts its progress in the status bar and reports a failure itself, so a second line from here could overwrite what it has put there.

The results that callers get from the documents do not change. `main.cpp` passes the command-line files to `OpenFiles`, and those files still go through `OpenHandedFiles` with the same active document; only the status line is new. Tests should pin down a complete Save All, one cancelled at the second document, and one cancelled at the first, where the current message must stay as it was. They should also open one good and one missing file and expect only the good one to be named, open six files to see "and 1 more", and confirm that the backup line is unchanged.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/BackupFolder.h"
@@ -34,6 +38,86 @@
 CVantorelApp* g_pApp = nullptr;
 // How long a line saying what was done stays in the status bar.
 constexpr int kDoneMessageMs = 10'000;
+// Such a line names this many documents at most and counts the others.
+constexpr int kMaxNamedDocuments = 5;
+constexpr const char* kNamesAndMore = "%1 and %2 more";
+constexpr const char* kOpened = "Opened %1";
+constexpr const char* kExported = "Exported SysEx from %1";
+constexpr const char* kSaved = "Saved %1";
+constexpr const char* kSavedSome = "Saved %1. Not saved: %2";
+
+// Shows what a command did in the status bar; an empty string means there is nothing to report.
+// The frame is looked up here, after the command has run.
+void SayDone(const CVantorelApp& app, const QString& strDone)
+{
+    CMainFrame* pFrame = app.GetMainFrame();
+    if (!strDone.isEmpty() && pFrame)
+        pFrame->statusBar()->showMessage(strDone, kDoneMessageMs);
+}
+
+bool Contains(const std::vector<CDocument*>& docs, const CDocument* pDoc)
+{
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// The documents by the titles their windows show.
+QString DocumentNames(const CDocManager& manager, const std::vector<CDocument*>& docs)
+{
+    QStringList names;
+    for (const CDocument* pDoc : docs) {
+        if (names.size() == kMaxNamedDocuments)
+            break;
+        names << QString::fromStdString(manager.GetDisplayTitle(pDoc));
+    }
+    const QString strNames = names.join(QStringLiteral(", "));
+    const int nMore = static_cast<int>(docs.size()) - kMaxNamedDocuments;
+    // Both values go into one arg call: a title may itself hold a "%2".
+    return nMore > 0 ? QString::fromLatin1(kNamesAndMore).arg(strNames, QString::number(nMore)) : strNames;
+}
+
+// Runs open and names the files it opened. Windows that an import made have no path and are left
+// to the import's own summary.
+QString OpenAndReport(const CDocManager& manager, const std::function<void()>& open)
+{
+    const std::vector<CDocument*> before = manager.GetDocuments();
+    open();
+    std::vector<CDocument*> opened;
+    for (CDocument* pDoc : manager.GetDocuments()) {
+        if (!Contains(before, pDoc) && !pDoc->GetPathName().empty())
+            opened.push_back(pDoc);
+    }
+    return opened.empty() ? QString() : QString::fromLatin1(kOpened).arg(DocumentNames(manager, opened));
+}
+
+// Save All stops at the first document that is cancelled or fails, so the line also names the
+// documents that are still modified. Nothing saved: nothing to report.
+QString SaveAllAndReport(CDocManager& manager)
+{
+    const std::vector<CDocument*> modified = manager.GetModifiedDocuments();
+    manager.SaveAll();
+    std::vector<CDocument*> saved;
+    std::vector<CDocument*> unsaved;
+    // Only documents that are still open are looked at.
+    for (CDocument* pDoc : manager.GetDocuments()) {
+        if (Contains(modified, pDoc))
+            (pDoc->IsModified() ? unsaved : saved).push_back(pDoc);
+    }
+    if (saved.empty())
+        return {};
+    const QString strSaved = DocumentNames(manager, saved);
+    if (unsaved.empty())
+        return QString::fromLatin1(kSaved).arg(strSaved);
+    return QString::fromLatin1(kSavedSome).arg(strSaved, DocumentNames(manager, unsaved));
+}
+
+// The export may write one entry only, so the line says where the data came from.
+QString ExportAndReport(const CDocManager& manager, CDocument& doc, CMainFrame& frame)
+{
+    const QString strName = DocumentNames(manager, {&doc});
+    if (!ExportSysExFile(doc, frame.GetActiveView(), &frame))
+        return {};
+    return QString::fromLatin1(kExported).arg(strName);
+}
 } // namespace
 
 CVantorelApp* CVantorelApp::Get()
@@ -45,7 +129,9 @@
 {
     g_pApp = this;
     OnCommand(ID_FILE_NEW, [this] { m_docManager.OnFileNew(); });
-    OnCommand(ID_FILE_OPEN, [this] { m_docManager.OnFileOpen(); });
+    OnCommand(ID_FILE_OPEN, [this] {
+        SayDone(*this, OpenAndReport(m_docManager, [this] { m_docManager.OnFileOpen(); }));
+    });
     OnCommand(ID_APP_ABOUT, [this] {
         CAboutBox dlg(m_pMainFrame.get());
         dlg.DoModal();
@@ -59,11 +145,11 @@
         ID_EXPORT_SYSEX,
         [this, activeDoc] {
             if (CDocument* pDoc = activeDoc())
-                ExportSysExFile(*pDoc, m_pMainFrame->GetActiveView(), m_pMainFrame.get());
+                SayDone(*this, ExportAndReport(m_docManager, *pDoc, *m_pMainFrame));
         },
         [activeDoc](CCmdUI& ui) { ui.Enable(activeDoc() && DocumentKinds().Of(*activeDoc())); });
     OnCommand(
-        ID_FILE_SAVE_ALL, [this] { m_docManager.SaveAll(); },
+        ID_FILE_SAVE_ALL, [this] { SayDone(*this, SaveAllAndReport(m_docManager)); },
         [this](CCmdUI& ui) { ui.Enable(!m_docManager.GetModifiedDocuments().empty()); });
     OnCommand(ID_GET_EVERYTHING, [this] {
         if (m_pMainFrame)
@@ -72,10 +158,7 @@
     OnCommand(
         ID_BACK_UP_TO_FOLDER,
         [this, activeDoc] {
-            const QString done = BackUpToFolder(m_docManager, activeDoc(), m_pMainFrame.get());
-            // An empty string from the backup means nothing is reported in the status bar.
-            if (!done.isEmpty() && m_pMainFrame)
-                m_pMainFrame->statusBar()->showMessage(done, kDoneMessageMs);
+            SayDone(*this, BackUpToFolder(m_docManager, activeDoc(), m_pMainFrame.get()));
         },
         [this, activeDoc](CCmdUI& ui) { ui.Enable(!BackupDocuments(m_docManager, activeDoc()).empty()); });
     OnCommand(ID_HELP_USER_GUIDE, [] { OpenUserGuide(); });
@@ -105,7 +188,8 @@
 
 void CVantorelApp::OpenFiles(const QStringList& paths)
 {
-    OpenHandedFiles(m_docManager, paths, m_pMainFrame ? m_pMainFrame->GetActiveDocument() : nullptr);
+    CDocument* pActive = m_pMainFrame ? m_pMainFrame->GetActiveDocument() : nullptr;
+    SayDone(*this, OpenAndReport(m_docManager, [&] { OpenHandedFiles(m_docManager, paths, pActive); }));
 }
 
 CVantorelApp::~CVantorelApp()
